When several member groups are selected, Update Only also writes a section to groups that are defined in another config. Such a group's design does not belong to the config being edited. Leave those lines unchanged, and tell the user which groups were skipped and why.

For several selected groups, UpdateOnly loops over the lines, loads each one, and sets it aside in unchanged when the load fails or when Cont is not empty. Def is not tested there. A group whose Def names another config therefore goes on to EnsureSearched, and if the ranking is not empty, its best section goes into designs for the selection to write. The path for one selected group probably refuses such a group already, so the two ways of updating would disagree about the same line.

I test Def in the loop right after the existing check, where group_ is known to be valid and the search has not yet run, so no search is spent on a group that will not be written. The condition is that Def is not 0 and differs from node_. Def is unsigned while a body's node is minus its number, so for a body node any nonzero Def counts as defined elsewhere. I keep the comparison in that form because it states the intent. Adding these labels to unchanged would be shorter, but the user would then read that no adequate section was found, although none was looked for. They get their own list and their own sentence.

Take node -3 with BR1 (Def 0) and BR2 (Def 2) selected, both with adequate sections. Today designs holds both groups and no text about unchanged groups is shown. With the change designs holds only BR1, and LastUnchanged reads "Member groups BR2 are defined in another config; their lines are unchanged." If BR2 is the only group with an adequate section, designs ends up empty and UpdateOnly returns false where it returns true today.

When both kinds of skipped group occur, the two sentences are joined and shown in one message, so the user closes one box. The existing sentence keeps its wording. A test should pin down the designs handed over and the text for a mixed selection, and the false return when every selected group is defined elsewhere. The comment above UpdateOnly promises a section for each group, so it needs to name the exceptions.

@@ -279,7 +279,8 @@
 
 // With fewer than two groups selected it writes the chosen row, which must be a ranked one, as row
 // 0 is the present design. With several it ignores the row and gives each group its own best
-// section. It returns true only if something was handed to the selection.
+// section, except a group continuous with another or defined in another config. It returns true
+// only if something was handed to the selection.
 bool CMemberOptimisationState::UpdateOnly(int selectedRow)
 {
     IEditPaneSelection* selection = Selection();
@@ -304,6 +305,7 @@
     const int node = selection->GetCurrentConfig();
     std::vector<DesignedMemberGroup> designs;
     std::vector<std::string> unchanged;
+    std::string elsewhere; // labels of the groups defined in another config
     // Each line goes through the same members as a single selection, so the Reset at the top is
     // what makes Load and EnsureSearched start over for it.
     for (const std::string& line : lines) {
@@ -315,6 +317,11 @@
             unchanged.push_back(label);
             continue;
         }
+        // Not searched at all, so it must not be reported as having no adequate section.
+        if (group_->Def != 0 && group_->Def != node_) {
+            elsewhere += (elsewhere.empty() ? "" : ", ") + label;
+            continue;
+        }
         EnsureSearched();
         if (search_->Ranked.empty()) {
             unchanged.push_back(label);
@@ -331,8 +338,13 @@
         std::string names;
         for (const std::string& name : unchanged) names += (names.empty() ? "" : ", ") + name;
         lastUnchanged_ = "No adequate section was found for member groups " + names + "; their lines are unchanged.";
-        ShowMessage("%s", lastUnchanged_.c_str());
-    }
+    }
+    if (!elsewhere.empty()) {
+        if (!lastUnchanged_.empty()) lastUnchanged_ += " ";
+        lastUnchanged_ += "Member groups " + elsewhere + " are defined in another config; their lines are unchanged.";
+    }
+    // One message for both reasons.
+    if (!lastUnchanged_.empty()) ShowMessage("%s", lastUnchanged_.c_str());
     if (designs.empty()) return false;
     // All designs go over in one call after the loop, so every group is searched against the same
     // unchanged model.
